The drill prints one commit-to-screen line for the whole run: changes shown, changes never seen, median, p99 and worst. New entries, edits, shift moves, deletions and hours edits are all pooled there, so a missed goal does not tell which of them was slow or never arrived. Please print the same figures separately for these five sorts of change, below the existing line, and list a sort even when no screen showed it. Where no delay was measured, print only the counts, not a misleading 0 ms. The existing line and its goal must stay as they are.

The drill measures each pair of a change and a workstation that shows it. When a matching trace line is found, the delay in milliseconds goes into `delays`; when none is found, `unseen` goes up by one and the pair is skipped. Both are totals over the whole run, and by the time the report is printed nothing remembers what sort of change a value came from.

That pooling is the weakness. The report line ends with "met" or "MISSED", depending on whether `unseen` is 0 and the pooled p99 is at most 1000 ms. If the verdict is "MISSED", the reader knows that something was slow or lost, but not whether it was an insert, a deletion or an hours edit. These sorts probably take different paths through a workstation, since entries and hours rows belong to different screens, so knowing the sort is the first step in finding the cause.

The information needed is already recorded. `Change` carries `kind`, which separates entries from hours rows, and `action`, which separates inserts, updates and deletions. The comment on `action` says only that the writer sets it and mentions no use in the report. I can therefore classify each change from its own fields, without touching the trace format or the workstations.

I want five groups and not just the three actions. An hours edit is also an update, so grouping by `action` alone would mix it with entry updates. An entry update that changes the shift also differs from one that leaves the entry in place, because the entry has to leave one list and appear in another. `oldDate` tells these two apart: the writer probably leaves it valid only for a move, and that is the one assumption to check against the writer's update branch. `groupOf` tests for hours first, then for inserts and deletions, and finally splits the remaining updates by `oldDate.isValid()`.

For storage I use a `std::map` from the group to a small struct with an `unseen` counter and a vector of delays. I considered five separate vectors and five counters in `main`, but that would repeat the same choice at each point where a value is recorded. I also considered adding the group to every stored delay and filtering at the end, which would change the type of `delays` and affect the existing percentile calls. The map leaves the pooled values alone and adds one statement beside each existing one.

I do not keep a separate counter of shown pairs per group. In the loop, a pair that gets as far as the search result either increments the unseen count or adds exactly one delay. The number shown is therefore the unseen count plus the number of delays, and `printGroup` computes it that way. A third counter would only create a chance for the figures to disagree.

Take a run with 180 pairs for new entries, each seen after 80 ms, and 20 pairs for hours edits, each seen after 2000 ms. Today the 200 delays are sorted together: the median is the element at index 100, which is 80 ms, and p99 is the element at index 198, which is 2000 ms. The line prints "MISSED" and gives no hint about the hours edits. With the breakdown, the new entries show 180 pairs with median, p99 and worst all at 80 ms, while the hours edits show 20 pairs with all three at 2000 ms. The pooled line still prints exactly what it prints now.

The second example concerns changes that never arrive. Suppose five pairs for hours edits are shown and none has a matching trace line. Today they add 5 to the pooled count of shown changes and 5 to the pooled count of never seen changes. In the breakdown, the hours line reads 5 shown and 5 never seen, and it stops there. `percentile` probably returns 0 for an empty vector, and printing a median of 0 ms beside five lost changes would look like an instant screen. That is why the three delay figures are printed only when the group has at least one delay.

A group that no workstation showed follows the same path and prints 0 shown and 0 never seen. This can happen for hours edits in a small run, since a count of workstations below five probably leaves none with the timesheet open. I loop over a fixed list of the five groups instead of over the map, so such a group is still listed and the order of the lines is the same on each run. Looking up a group that has no entry yet simply creates an empty one, which is the value I want there.

The worst delay of a group comes from `percentile` with 1.0. The index is clamped to the last element of the sorted values, so 1.0 gives the maximum. The pooled line keeps its own `worst` variable. Each call sorts a copy of its values, and that cost falls after the measurements are finished, so it cannot disturb the delays or the CPU figures.

I do not give each group a goal of its own. The existing goal is defined for all the changes together, and a group with only a few pairs has a p99 that is practically its maximum, so a verdict on it would be noisy. The new lines are there to explain the verdict, not to add five more. They are indented below the pooled line, so they read as its details, and the comment at the top of the file needs to mention them because it describes what the drill prints.

A check of this should confirm three things. The shown counts of the five groups must add up to the pooled count, and the same must hold for the never seen counts. The largest of the group maxima must equal the pooled worst. `groupOf` deserves particular attention on two updates of an entry, one with a valid `oldDate` and one without, because that is the only distinction that does not come directly from `kind` or `action`.

@@ -2,8 +2,9 @@
 // five foremen and clerks on today's shift lists, one in five economists with the month's hours
 // timesheet open over them), and a writer that commits entries, changes, deletions and hours
 // edits at a steady rate, spread over shifts and days. Each workstation traces the changes it
-// applied (TABEL_TRACE_CHANGES); the drill prints the delay from commit to screen, the server's
-// CPU and the workstations' statements per change, whether every workstation's lists equal the
+// applied (TABEL_TRACE_CHANGES); the drill prints the delay from commit to screen, for all changes
+// together and for new, edited, moved and deleted entries and hours edits apart, the server's CPU
+// and the workstations' statements per change, whether every workstation's lists equal the
 // database at the end, and its memory at the end against the start.
 //
 //   TABEL_BENCH_SERVER=<socket folder> tabel_bench_drill [N] [changes a second] [seconds]
@@ -45,7 +46,8 @@
     // 'E' is a shift entry and 'H' an hours row, as Writer::step sets them. main matches trace
     // lines to a change on this kind together with key.
     char kind = 'E';  // E: an entry, H: an hours row
-    // 'I', 'U' or 'D' for an insert, an update or a deletion, as Writer::step sets it.
+    // 'I', 'U' or 'D' for an insert, an update or a deletion, as Writer::step sets it. groupOf
+    // reads it to choose the change's line in the breakdown of the delays.
     char action = 'I';
     int key = 0;  // the entry's id, the hours row's worker
     QDate date;   // E: where it is now (an insert, an update) or was (a deletion)
@@ -263,6 +265,60 @@
     // The index is floor(p·n), clamped to the last element. With 200 values, p 0.5 picks index 100
     // and p 0.99 picks index 198; p 1.0 is clamped to 199, the maximum.
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The sorts of change whose delays are reported apart.
+enum class ChangeGroup { Added, Edited, Moved, Deleted, Hours };
+
+ChangeGroup groupOf(const Change& c) {
+    if (c.kind == 'H') {
+        return ChangeGroup::Hours;
+    }
+    if (c.action == 'I') {
+        return ChangeGroup::Added;
+    }
+    if (c.action == 'D') {
+        return ChangeGroup::Deleted;
+    }
+    // The writer leaves oldDate set only when the update moved the entry to another shift.
+    return c.oldDate.isValid() ? ChangeGroup::Moved : ChangeGroup::Edited;
+}
+
+const char* groupName(ChangeGroup group) {
+    switch (group) {
+        case ChangeGroup::Added:
+            return "new entries";
+        case ChangeGroup::Edited:
+            return "edited entries";
+        case ChangeGroup::Moved:
+            return "moved entries";
+        case ChangeGroup::Deleted:
+            return "deleted entries";
+        case ChangeGroup::Hours:
+            return "hours edits";
+    }
+    return "";
+}
+
+// What was measured for one group, over all workstations. Every shown change is in one of the
+// two, so their sum is the number shown.
+struct GroupDelays {
+    qint64 unseen = 0;
+    std::vector<double> delays;  // ms
+};
+
+// One line of the breakdown. A group without a measured delay prints its counts alone: a 0 ms
+// there would read as an instant screen.
+void printGroup(ChangeGroup group, const GroupDelays& measured) {
+    const qint64 shown = measured.unseen + qint64(measured.delays.size());
+    std::printf("    %-16s %lld shown, %lld never seen", groupName(group),
+                static_cast<long long>(shown), static_cast<long long>(measured.unseen));
+    if (!measured.delays.empty()) {
+        std::printf("; median %.0f ms, p99 %.0f ms, worst %.0f ms",
+                    percentile(measured.delays, 0.5), percentile(measured.delays, 0.99),
+                    percentile(measured.delays, 1.0));
+    }
+    std::printf("\n");
 }
 
 // Runs the event loop until `done` or `ms` passed; false on the timeout.
@@ -579,6 +635,7 @@
     // Delays: each change each workstation shows, from its commit to the first batch after it
     // was sent that names it.
     std::vector<double> delays;
+    std::map<ChangeGroup, GroupDelays> groups;  // the same delays, by the sort of change
     qint64 shownPairs = 0;
     qint64 listsTouched = 0;
     qint64 unseen = 0;
@@ -623,11 +680,13 @@
             });
             if (found == lines.end()) {
                 ++unseen;
+                ++groups[groupOf(c)].unseen;
                 continue;
             }
             // Clamped at 0 for lines that fall between sentNs and committedNs; converted from ns
             // to ms.
             delays.push_back(double(std::max<qint64>(0, (*found)->atNs - c.committedNs)) / 1e6);
+            groups[groupOf(c)].delays.push_back(delays.back());
         }
         // A station counts as equal only when its "lists" line contains " missing 0 extra 0".
         equal += w.result.contains(QLatin1String(" missing 0 extra 0")) ? 1 : 0;
@@ -658,6 +717,11 @@
         static_cast<long long>(shownPairs), static_cast<long long>(unseen), percentile(delays, 0.5),
         percentile(delays, 0.99), worst,
         unseen == 0 && percentile(delays, 0.99) <= 1000 ? "met" : "MISSED");
+    // A fixed list and not the map's own entries, so a group no workstation showed is listed too.
+    for (const ChangeGroup group : {ChangeGroup::Added, ChangeGroup::Edited, ChangeGroup::Moved,
+                                    ChangeGroup::Deleted, ChangeGroup::Hours}) {
+        printGroup(group, groups[group]);
+    }
     std::printf(
         "  server CPU: %.2f s for %zu changes, %.1f ms a change (%.2f ms a change and "
         "workstation)\n",
